Menu navigation loses the player's place when the highlighted control is hidden or disabled while the cursor is on it. The next vertical press jumps to the first option, whichever direction was pressed, so in a long menu the player has to walk all the way back.

A vertical press should instead continue from where that control sits in the screen, to the nearest usable control above or below, wrapping as usual. An unset highlight should still start at the first option.

A horizontal press should also stop changing a highlighted slider that is no longer usable, and should play no sound then.

The vertical branch of `DefaultNavigationSystem` gathers the usable controls with `SelectableOptions` and then looks for `highlighted_.Get()` among them with `std::find`. If the highlighted control is not in that list, `index` becomes -1, and the code turns -1 into 0. Two different situations therefore share one answer. In the first, nothing is highlighted. In the second, the highlighted control still exists but has been hidden or made non-interactable, so `CollectSelectable` leaves it out.

For the first situation, starting at the first option is sensible, because there is no place to continue from. For the second it is not, because the object is still in the screen's tree with a clear position between its neighbours. A button that disables or hides itself when it is clicked would be enough to cause this: the player confirms, presses down, and lands at the top of the menu. The main menu and the options screen both use this navigation, so they would both behave this way if one of their controls dropped out under the cursor.

Take a screen with four buttons, b0 to b3, with the highlight on b2 when b2 becomes non-interactable. The options are now b0, b1 and b3. With the present code `std::find` returns the end, `index` is -1 and then 0, and both up and down highlight b0. The player expects up to give b1 and down to give b3.

The horizontal branch has a related gap. It takes whatever `highlighted_` holds, looks for a `Slider` on it and steps it, without asking whether the control is still usable. A slider that has been hidden since it was highlighted therefore keeps changing value, with the cursor sound, while the player cannot see it. The confirm branch already guards against this by calling `IsSelectable` before it acts, so the two branches disagree about what an unusable control may do.

To continue from the old place I need to know how many usable options come before the highlighted object in tree order. The class stores only a reference to the highlighted object, and an index saved at the last move would go stale as soon as another control were hidden or shown. The tree itself always has the current answer, so I compute the place from it at the moment of the press and keep no extra state.

`CollectSelectable` visits parents before children and siblings in order, and that is the order of the options vector. A second walk in the same order, `WalkTo`, can therefore compare each object with the next expected option and advance `before` on a match. When it reaches the target, `before` is the number of options ahead of it, and `onOption` records whether the target is itself the next option. Unlike `CollectSelectable`, this walk must enter inactive objects, because a hidden control, or one under a hidden panel, is exactly what it may be looking for.

I considered making `CollectSelectable` record the place while it gathers. That would force it to descend into inactive subtrees, which it now cuts off at once, and would give `SelectableOptions` a concern it does not need. A separate walk keeps the rule for gathering as it is. It costs one more partial traversal, and only when a vertical press arrives and there is at least one option, which is negligible for a menu.

The two directions then become simple arithmetic. Up is `(before + count - 1) % count` in both cases, because the previous option is the last one ahead of the cursor. Down is `before + 1` when the cursor is on an option, and just `before` when it is not, because the option that follows a dropped-out control has already moved into that position. Everything is unsigned, and adding `count` before subtracting 1 keeps the value from going below zero, since `count` is at least 1 inside the `options.empty()` check.

In the example, `before` is 2 and `onOption` is false. Down gives 2 % 3 = 2, which is b3, and up gives (2 + 3 - 1) % 3 = 1, which is b1. For a cursor on a usable control the results match the present ones. With three options, up from 0 gives 2, and down from 2 gives 3 % 3 = 0.

The ends need care too. If the last of the four buttons drops out, `before` is 3 and `count` is 3, so down wraps to 0 and up gives 5 % 3 = 2, the last remaining option. If the first one drops out, `before` is 0, so down gives 0 and up wraps to 2. If a single option is left, both directions land on it.

Some highlights still have no place. `Ref` is empty once its target is destroyed, so a destroyed control looks the same as an unset one, and the first option remains the answer. `HighlightOption` accepts any object, and the view calls it to put the highlight where the player's focus is, so the target could in principle lie outside this screen. `WalkTo` then returns false, `FindPlace` returns an empty `std::optional`, and the move starts at the first option as it does today.

For the horizontal branch I want the same test that confirm uses, so a small helper, `UsableOption`, returns the control if it passes `IsSelectable` and null otherwise. Both branches then read alike. The check covers a hidden slider and also a slider that shares its object with a non-interactable button, since `IsSelectable` lets the button decide. Confirm keeps its behaviour, including the case where a slider only plays the select sound. A horizontal press on an unusable slider does nothing and does not move the highlight, because horizontal presses do not move the highlight for any other control either.

The order within a call also stays: a vertical press is handled before confirm, so pressing both acts on the newly highlighted control. After a drop-out that is now the neighbour and not the first option, which follows from the same rule. The comment at the top says what moving and stepping do with the highlight, so it has to mention both the kept place and the usable condition. `<algorithm>` is there only for `std::find`, so `<cstddef>` and `<optional>` take its place.

A test should build a screen with four buttons, highlight the third, make it non-interactable and check that down gives the fourth and up gives the second. The same check is worth repeating with the button hidden, and with its parent hidden, because those cases depend on the walk entering inactive objects. Other cases should cover the first and last buttons dropping out, an unset highlight going to the first option in both directions, and a hidden slider whose value stays put after a horizontal press.

@@ -3,11 +3,14 @@
  * controls with the local player's input. Each call to DefaultNavigationSystem gathers the usable
  * controls afresh when the cursor moves, so controls that were hidden or disabled drop out of the
  * walk. The highlighted control is the state kept between calls; moving changes it, and confirming
- * or stepping a slider acts on it. Without a live framework these helpers do nothing.
+ * or stepping a slider acts on it while it is usable. A highlighted control that was hidden or
+ * disabled still marks the cursor's place, so the next move goes on from there. Without a live
+ * framework these helpers do nothing.
  */
 #include "platform/framework/FrameworkScreen.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/engine/EngineAll.h"
 #include "platform/framework/FightFramework.h"
@@ -22,6 +25,12 @@
   if (!object.activeInHierarchy()) return false;
   if (auto* button = object.GetComponent<Button>()) return button->interactable;
   return object.GetComponent<Toggle>() != nullptr || object.GetComponent<Slider>() != nullptr;
+}
+
+// The highlighted control if the player may act on it now, else null: it may have been hidden or
+// disabled since it was highlighted.
+GameObject* UsableOption(GameObject* highlighted) {
+  return highlighted && IsSelectable(*highlighted) ? highlighted : nullptr;
 }
 
 // Parents come before their children and siblings keep their order, which sets the order the
@@ -31,6 +40,48 @@
   if (IsSelectable(object)) out.push_back(&object);
   for (const auto& child : object.Children())
     if (!child->IsDestroyed()) CollectSelectable(*child, out);
+}
+
+// Where the highlighted control stands among the options, whether or not it is still one of them.
+struct CursorPlace {
+  std::size_t before = 0;  // how many options come ahead of it in tree order
+  bool onOption = false;   // whether it is itself an option
+};
+
+// Visits the tree in the order of CollectSelectable until it meets `target`, and counts the
+// options on the way. Since `options` has that same order, only the next one expected has to be
+// compared. Inactive objects are entered too, because the target may be hidden.
+bool WalkTo(const GameObject& object, const GameObject& target,
+            const std::vector<GameObject*>& options, CursorPlace& place) {
+  const bool isOption = place.before < options.size() && options[place.before] == &object;
+  if (&object == &target) {
+    place.onOption = isOption;
+    return true;
+  }
+  if (isOption) ++place.before;
+  for (const auto& child : object.Children())
+    if (!child->IsDestroyed() && WalkTo(*child, target, options, place)) return true;
+  return false;
+}
+
+// Empty when nothing is highlighted or the highlighted control is not part of the screen.
+std::optional<CursorPlace> FindPlace(const GameObject& screen, const GameObject* highlighted,
+                                     const std::vector<GameObject*>& options) {
+  CursorPlace place;
+  if (!highlighted || !WalkTo(screen, *highlighted, options, place)) return std::nullopt;
+  return place;
+}
+
+// The count, at least 1, is added before subtracting so that the unsigned value stays in range.
+// With three options, up from 0 gives (0 + 3 - 1) % 3 = 2.
+std::size_t OptionAbove(const CursorPlace& place, std::size_t count) {
+  return (place.before + count - 1) % count;
+}
+
+// A control that dropped out has left its position to the option after it, so down goes to that
+// position and not one further.
+std::size_t OptionBelow(const CursorPlace& place, std::size_t count) {
+  return (place.before + (place.onOption ? 1 : 0)) % count;
 }
 
 }  // namespace
@@ -96,6 +147,8 @@
   HighlightOption(options.empty() ? nullptr : options.front());
 }
 
+// Takes any object, usable or not: the navigation finds its place in the tree when the cursor
+// moves, and checks that it is usable before acting on it.
 void FrameworkScreen::HighlightOption(GameObject* option) { highlighted_ = option; }
 
 void FrameworkScreen::DefaultNavigationSystem(const std::string& selectSound,
@@ -114,25 +167,21 @@
   if (input->VerticalAxisPressed()) {
     std::vector<GameObject*> options = SelectableOptions();
     if (!options.empty()) {
-      auto at = std::find(options.begin(), options.end(), highlighted_.Get());
-      // -1 means the highlighted control is unset or no longer usable; either direction then lands
-      // on the first option.
-      std::ptrdiff_t index = at == options.end() ? -1 : at - options.begin();
-      // The count is signed and added before subtracting because % keeps a negative sign in C++.
-      // With three options, up from 0 gives (0 + 3 - 1) % 3 = 2, and down from 2 gives 3 % 3 = 0.
-      const auto count = static_cast<std::ptrdiff_t>(options.size());
+      // A control that is no longer usable still has its place in the tree, and the move goes on
+      // from there. Without a place, either direction lands on the first option.
+      const std::optional<CursorPlace> place =
+          FindPlace(gameObject(), highlighted_.Get(), options);
+      std::size_t index = 0;
       // Up goes to the previous control, down to the next, both wrapping.
-      if (index < 0)
-        index = 0;
-      else if (input->VerticalAxisRaw() > 0)
-        index = (index + count - 1) % count;
-      else
-        index = (index + 1) % count;
-      HighlightOption(options[static_cast<std::size_t>(index)]);
+      if (place)
+        index = input->VerticalAxisRaw() > 0 ? OptionAbove(*place, options.size())
+                                             : OptionBelow(*place, options.size());
+      HighlightOption(options[index]);
       play(moveCursorSound);
     }
   } else if (input->HorizontalAxisPressed()) {
-    if (GameObject* option = highlighted_.Get()) {
+    // A slider that is no longer usable keeps its value, and the press makes no sound.
+    if (GameObject* option = UsableOption(highlighted_.Get())) {
       if (auto* slider = option->GetComponent<Slider>()) {
         slider->Step(input->HorizontalAxisRaw() > 0 ? +1 : -1);
         play(moveCursorSound);
@@ -141,9 +190,8 @@
   }
 
   if (input->ConfirmPressed()) {
-    // Checked again because the control may have been hidden or disabled since it was highlighted.
-    // A slider passes too, but only plays the select sound.
-    if (GameObject* option = highlighted_.Get(); option && IsSelectable(*option)) {
+    // A slider is usable too, but confirming it only plays the select sound.
+    if (GameObject* option = UsableOption(highlighted_.Get())) {
       play(selectSound);
       if (auto* button = option->GetComponent<Button>())
         button->Click();
